VeltraGameManager.cpp repeats two pieces of lookup logic. Four steps of a run each spell out "find the helper object, log a warning if it is absent". The hold and the later release of the police each repeat the same two-part check before they set the same spawner flag. The copies can drift apart, and they bury what StartGame and ResetGame do. Please state each of these rules once. Nothing should change in play: the warning texts, the order of the steps, the five-second hold and the DebugMode switch stay as they are.

I see two patterns written out more than once. The first is a lookup through a static `instance` followed by a warning when the result is null. It occurs for `BackgroundMusic` in `fadeMusic`, for `ScoreHandler` and `SingletonBehaviourScript` in `StartGame`, and for `PlayerManager` in `ResetGame`. The second is the check for a `SpawnerManager` and its `policeSpawner` before `mIsContinueSpawnItem` is written, once with true and once with false.

The four warning sites do not even share a shape. `fadeMusic` tests for null, warns and returns, while the other three use an `if` with an `else` that only logs. In those three the one useful call sits between a lookup and a message, so a reader has to step over the failure path to learn that the step counts a game, schedules a call or spawns a car. The `else` branches hold nothing but the warning, so that part can move out without taking any other work with it.

The police copies matter more, because they are two halves of one switch. `StartGame` clears the flag, and `releasePolice` sets it again when the delayed call runs. Both must find the same spawner under the same conditions. If someone changed the guard in one half only, the police could be held back and never released, or released without having been held. One function with a bool parameter makes the two halves use the same guard.

For the first pattern I add a small template, `getOrWarn`, which takes the `engine::Ref` and the warning text and returns the raw pointer, null when the object is absent. Each caller still decides what absence means: `fadeMusic` keeps its early return, and the other three skip their body. I considered passing the action in as a lambda, but then `fadeMusic` would have to push the rest of its body into one, and the plain `if` with a declaration is already how this code reads.

I keep each complete message at its call site and do not build it from a function name and a class name. The prefixes differ: `fadeMusic` uses "VeltraGameManager: no BackgroundMusic", whereas the `StartGame` and `ResetGame` texts carry the method name after a dot. Assembling them would need a special case for the first, and a search for the logged text would no longer lead to the code. A `const char*` parameter is enough, since `engine::Debug::logWarning` takes a `std::string_view` and the literals convert to it.

For the second pattern I add `setPoliceSpawning(bool pActive)`. It stays silent when there is no manager or no police spawner, exactly as both copies do now, so I do not route it through `getOrWarn`; that would introduce a warning that does not exist today. The test of `DebugMode::IsStopSpawnPolice` stays in `releasePolice` and does not move into the new function. It governs only the release, and holding the police back must go on working whatever that switch says.

Take a `StartGame` call with no `ScoreHandler` in the scene. Under the present lines `ScoreHandler::instance.get()` gives null, the `else` branch logs "VeltraGameManager.StartGame: no ScoreHandler", and execution goes on to the `GUIManager` lookup. Under the new lines `getOrWarn` gets the same null, logs the same text once and returns null, so `incrementNumberOfGames` is skipped and the `GUIManager` lookup follows. With a `ScoreHandler` present, both forms call `incrementNumberOfGames` once and log nothing there.

Now take a run with a police spawner whose `mIsContinueSpawnItem` is true. `StartGame` sets it to false today and does so through `setPoliceSpawning(false)` afterwards, in both cases before `startCoroutineDelayRun` is called with `kPoliceHoldSeconds`. When `releasePolice` reaches its end, the flag becomes true again in both forms. If `DebugMode::IsStopSpawnPolice` is true, the function returns before that point and the flag stays false. If `policeSpawner` is an empty reference, neither form writes anything, because the guard still tests the manager first and the spawner second.

The comment in `StartGame` that explains the timing of the hold now stands above a call instead of inside an `if`, so I reword it to speak of the police being held back. Its content remains: the hold comes before the delayed call is set up, and the release follows after 5 seconds unless `DebugMode` forbids it. Both helpers live in the anonymous namespace, so the class gains no member, and the screens and scene code that call `StartGame` are unaffected.

A test should pin down that each absent helper yields its exact warning text once and that the remaining steps still run. For the police, it should check that the flag is false right after `StartGame`, true once the 5 seconds have passed, and still false at that point when `IsStopSpawnPolice` is on. A scene without a `SpawnerManager` is worth a case too, since it should start a run with no warning about the spawner.

@@ -53,10 +53,29 @@
     }
 }
 
+// The object behind pInstance, or null and the warning line pWarning when it is absent. The
+// caller decides what to skip then.
+template <class T>
+T* getOrWarn(const engine::Ref<T>& pInstance, const char* pWarning) {
+    T* object = pInstance.get();
+    if (object == nullptr) {
+        engine::Debug::logWarning(pWarning);
+    }
+    return object;
+}
+
+// Lets the police spawner create cars or holds it back. A scene without one is no fault, so
+// nothing is logged.
+void setPoliceSpawning(bool pActive) {
+    SpawnerManager* spawners = SpawnerManager::instance.get();
+    if (spawners != nullptr && spawners->policeSpawner) {
+        spawners->policeSpawner->mIsContinueSpawnItem = pActive;
+    }
+}
+
 void fadeMusic(bool pIn) {
-    BackgroundMusic* music = BackgroundMusic::instance.get();
+    BackgroundMusic* music = getOrWarn(BackgroundMusic::instance, "VeltraGameManager: no BackgroundMusic");
     if (music == nullptr) {
-        engine::Debug::logWarning("VeltraGameManager: no BackgroundMusic");
         return;
     }
     if (pIn) {
@@ -76,10 +95,7 @@
     if (DebugMode::IsStopSpawnPolice) {
         return;
     }
-    SpawnerManager* spawners = SpawnerManager::instance.get();
-    if (spawners != nullptr && spawners->policeSpawner) {
-        spawners->policeSpawner->mIsContinueSpawnItem = true;
-    }
+    setPoliceSpawning(true);
 }
 
 }  // namespace
@@ -133,10 +149,9 @@
     // Comes before the in-game screen is shown, so the screen finds the scores and the timer at
     // zero.
     ResetGame(true, true);
-    if (ScoreHandler* score = ScoreHandler::instance.get()) {
+    if (ScoreHandler* score =
+            getOrWarn(ScoreHandler::instance, "VeltraGameManager.StartGame: no ScoreHandler")) {
         score->incrementNumberOfGames();
-    } else {
-        engine::Debug::logWarning("VeltraGameManager.StartGame: no ScoreHandler");
     }
     if (GUIManager* gui = GUIManager::instance.get()) {
         gui->ShowInGameGUI();
@@ -155,16 +170,13 @@
     // GameOverCoroutine hides the wheel control and ResetGame shows it only when it had no car, so
     // a run that reuses its car depends on this line.
     setNodeActive(gameWheelControl, true);
-    SpawnerManager* spawners = SpawnerManager::instance.get();
-    if (spawners != nullptr && spawners->policeSpawner) {
-        // Cleared before the delayed call is set up; releasePolice turns it on again after 5
-        // seconds unless DebugMode forbids it.
-        spawners->policeSpawner->mIsContinueSpawnItem = false;
-    }
-    if (SingletonBehaviourScript* service = SingletonBehaviourScript::instance.get()) {
+    // The police are held back before the delayed call is set up; releasePolice lets them go again
+    // after 5 seconds unless DebugMode forbids it.
+    setPoliceSpawning(false);
+    if (SingletonBehaviourScript* service =
+            getOrWarn(SingletonBehaviourScript::instance,
+                      "VeltraGameManager.StartGame: no SingletonBehaviourScript")) {
         service->startCoroutineDelayRun(kPoliceHoldSeconds, releasePolice);
-    } else {
-        engine::Debug::logWarning("VeltraGameManager.StartGame: no SingletonBehaviourScript");
     }
     // Raised last, so listeners find the new state and the reset scores in place.
     Assets::Scripts::AView::Review::RunEvents::runStarted.invoke(pGameState);
@@ -173,10 +185,9 @@
 void VeltraGameManager::ResetGame(bool resetScore, bool resetOneMoreChance) {
     // A car still in the scene is kept; one is spawned only when there is none.
     if (!Plane::instance) {
-        if (PlayerManager* players = PlayerManager::instance.get()) {
+        if (PlayerManager* players =
+                getOrWarn(PlayerManager::instance, "VeltraGameManager.ResetGame: no PlayerManager")) {
             players->SpawnNewPlane();
-        } else {
-            engine::Debug::logWarning("VeltraGameManager.ResetGame: no PlayerManager");
         }
         setNodeActive(gameWheelControl, true);
     }
